The picture joiner works out where a pixel sits in the RGB buffer by hand wherever it touches one: loading, halving, joining and saving each repeat the width, row and bytes-per-pixel arithmetic, with slightly different casts. Sizing the buffer is likewise written out separately from setting the width and height, so the three can drift apart. Please have the picture type own its layout, so that the arithmetic is stated once and the image steps read as what they do. This is a cleanup: the same input pictures must still give exactly the same strip.

`Picture` holds a width, a height and a flat vector of bytes, but the only layout knowledge it offers is `at`, which reads one channel of one pixel. Code that needs to write a pixel, find the start of a row or copy a run of bytes gets no help from it, so it rebuilds the offset itself. The expression `static_cast<size_t>(y) * width + x`, times 3, therefore turns up in several variants across the file.

The variants are not quite alike. The loading code and `save` widen `y` to `size_t`, while `sideBySide` widens it to `long` and leaves `p.width * 3` as a plain `int`. For pictures of ordinary size they all agree, so I see no wrong output here. Still, a reader has to check each one separately, and a change to the layout would have to be repeated in every place without a slip.

Sizing has the same weakness. The loading code and `halved` assign `width`, then `height`, then resize `rgb` to a product that must match both. `sideBySide` does the same with `assign`, because it wants the buffer filled with `kGapGrey`. These three members only make sense together, so I want one operation that sets them together. A `reset` member that takes the two dimensions and a fill value, zero by default, covers both uses. In the loading code and in `halved` the default matches what `resize` gives the elements it adds to an empty vector.

For access, I replace `at` with `pixel(x, y)`, which returns a pointer to the first byte of a pixel, in a const and a non-const form. Both rest on a single `offset` function, so the formula exists once. I considered keeping `at` and adding a writing counterpart, but that would only serve `halved`; the row copies and the row pointers handed to libpng need an address, not a value. A pointer to a pixel serves all of them, since a row starts at `pixel(0, y)`. A small `rowBytes` gives the length of a row, and `kChannels` names the 3 that is otherwise scattered about.

A constructor taking the dimensions would be the other obvious shape, but the loading code receives a `Picture*` that already exists and learns the size only after libpng has read the header. Assigning a freshly built temporary there would create an object with a destructor in the middle of libpng calls, which by default leave through `longjmp` on an error. `reset` works on the existing object and needs only the two integers, so it is the safer fit, and I can use it in the other two functions as well.

In `halved` the four calls to `at` become two pointers, one to the left pixel of the upper row and one to the left pixel of the lower row. The right-hand neighbours are `kChannels` bytes further on. Take a source 5 pixels wide and the output pixel at x = 1, y = 0. Today its first channel is summed from bytes 6, 9, 21 and 24. With the pointers, `upper` starts at offset 6 and `lower` at 21, and adding 3 to each gives 9 and 24, so the same four bytes are read. If they hold 10, 20, 30 and 41, the sum is 101 and `(101 + 2) / 4` is 25 either way.

That source also shows the odd-size case. A width of 5 halves to 2, so the last source column is dropped, as it is now. The largest source column read is `2 * 1 + 1`, which is 3, so the step to the right-hand neighbour stays inside the row. The same holds for an odd height. The rounding expression is untouched.

In `sideBySide` I compute the total width in a local variable first, because `reset` needs it before it can size the buffer. Two halved pictures of widths 100 and 60 give 100 + 60 + 8, which is 168, in both forms. The second picture starts at column 108. Its row 2 is copied to byte `(2 * 168 + 108) * 3`, which is 1332, today, and `strip.pixel(108, 2)` points at the same byte. The gap columns are never written after the fill, so they keep the value 128.

In `save`, the row callback copies `rowBytes()` bytes from `pixel(0, y)` and the separate local for the row length goes away. The encoder asks for rows top-down at 3 bytes a pixel, which is exactly the layout `Picture` keeps, so it receives identical data. It also writes nothing that varies from run to run, so identical pixels mean an identical file.

That makes the useful test simple: join a few small pictures and compare the output byte for byte with what the present code writes. The set should include an odd width and an odd height, and pictures of different widths, so that the `left` offset matters. At least one block should have a sum that is not a multiple of 4, to pin the rounding, and a single input should give a strip without any gap.

@@ -21,14 +21,29 @@
 constexpr int kGap = 8;
 constexpr uint8_t kGapGrey = 128;
 
+constexpr int kChannels = 3;  // red, green, blue; a byte each
+
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb;  // rows top-down, 3 bytes a pixel
+    std::vector<uint8_t> rgb;  // rows top-down, kChannels bytes a pixel
 
-    uint8_t at(int x, int y, int channel) const {
-        return rgb[(static_cast<size_t>(y) * width + x) * 3 + channel];
+    // Takes on the given size, with every byte set to `fill`.
+    void reset(int newWidth, int newHeight, uint8_t fill = 0) {
+        width = newWidth;
+        height = newHeight;
+        rgb.assign(rowBytes() * height, fill);
     }
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * kChannels; }
+
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * width + x) * kChannels;
+    }
+
+    // The first byte of a pixel; the rest of its row follows it.
+    uint8_t* pixel(int x, int y) { return rgb.data() + offset(x, y); }
+    const uint8_t* pixel(int x, int y) const { return rgb.data() + offset(x, y); }
 };
 
 // libpng reports errors by longjmp back here; nothing with a destructor is
@@ -49,12 +64,11 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    picture->width = static_cast<int>(png_get_image_width(png, info));
-    picture->height = static_cast<int>(png_get_image_height(png, info));
-    picture->rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
+    picture->reset(static_cast<int>(png_get_image_width(png, info)),
+                   static_cast<int>(png_get_image_height(png, info)));
     rows.resize(static_cast<size_t>(picture->height));
     for (int y = 0; y < picture->height; ++y)
-        rows[y] = picture->rgb.data() + static_cast<size_t>(y) * picture->width * 3;
+        rows[y] = picture->pixel(0, y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -72,31 +86,29 @@
 
 Picture halved(const Picture& p) {
     Picture out;
-    out.width = p.width / 2;
-    out.height = p.height / 2;
-    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    out.reset(p.width / 2, p.height / 2);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int sum = p.at(2 * x, 2 * y, c) + p.at(2 * x + 1, 2 * y, c) +
-                                p.at(2 * x, 2 * y + 1, c) + p.at(2 * x + 1, 2 * y + 1, c);
-                out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] =
-                    static_cast<uint8_t>((sum + 2) / 4);
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* upper = p.pixel(2 * x, 2 * y);
+            const uint8_t* lower = p.pixel(2 * x, 2 * y + 1);
+            uint8_t* mean = out.pixel(x, y);
+            for (int c = 0; c < kChannels; ++c) {
+                const int sum = upper[c] + upper[c + kChannels] + lower[c] + lower[c + kChannels];
+                mean[c] = static_cast<uint8_t>((sum + 2) / 4);
             }
+        }
     return out;
 }
 
 Picture sideBySide(const std::vector<Picture>& pictures) {
+    int width = kGap * static_cast<int>(pictures.size() - 1);
+    for (const Picture& p : pictures) width += p.width;
     Picture strip;
-    strip.height = pictures.front().height;
-    for (const Picture& p : pictures) strip.width += p.width;
-    strip.width += kGap * static_cast<int>(pictures.size() - 1);
-    strip.rgb.assign(static_cast<size_t>(strip.width) * strip.height * 3, kGapGrey);
+    strip.reset(width, pictures.front().height, kGapGrey);
     int left = 0;
     for (const Picture& p : pictures) {
         for (int y = 0; y < p.height; ++y)
-            std::copy_n(p.rgb.begin() + static_cast<long>(y) * p.width * 3, p.width * 3,
-                        strip.rgb.begin() + (static_cast<long>(y) * strip.width + left) * 3);
+            std::copy_n(p.pixel(0, y), p.rowBytes(), strip.pixel(left, y));
         left += p.width + kGap;
     }
     return strip;
@@ -105,10 +117,9 @@
 // Written beside its final name and then renamed, so the strip appears whole
 // or not at all.
 bool save(const char* path, const Picture& picture) {
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     std::string png;
     const auto copyRow = [&](int y, uint8_t* rgb) {
-        std::copy_n(picture.rgb.data() + static_cast<size_t>(y) * rowBytes, rowBytes, rgb);
+        std::copy_n(picture.pixel(0, y), picture.rowBytes(), rgb);
     };
     if (!platform::gdi::encodeRgbPng(picture.width, picture.height, copyRow, &png)) return false;
     const std::string temporary = std::string(path) + ".part";
